In the web build, sound effects do not keep up with play and pause the way music does. An effect that is paused and played again starts from its beginning, so a long sample loses its place. A looping effect started before its sound is decoded, for instance before the player's first gesture, is never heard. Paused effects should continue from where they were, including overlapping plays of one effect, and a looping effect that is still wanted should start once it can. A stop should still rewind, and one-shot effects requested too early should stay silent.

The web backend plays the two kinds of voice through different browser objects. Music is an audio element, which has its own pause() and currentTime. An effect is a decoded buffer, and each play of it creates a new buffer source on the context. The element remembers its position without help, while a buffer source does not, and the present code does nothing to make up for that.

The first gap is in webAudioHalt. For an element, it calls pause() and sets currentTime to 0 only when rewind is set, so a pause and a stop differ. For an effect, it ignores rewind: it stops each entry of voice.sources and empties the array. After that, a paused effect and a stopped effect look exactly the same, and the position is gone.

webAudioPlay then has nothing to resume from. It creates a source and calls source.start() with no arguments, which always begins at the first sample. AudioVoice declares stop() and pause() as separate operations, so a game can reasonably expect them to sound different for an effect too.

The second gap is in the decoding callback, which only stores the buffer. If a looping effect is played while voice.buffer is still missing, neither branch of webAudioPlay applies and no source is created. When the buffer arrives later, nothing looks at whether the voice is meant to be playing. The comment at the top promises that waiting for music only, so an ambient loop started on a title screen stays silent until the game happens to play it again.

A Web Audio buffer source can be started only once, so I cannot keep the stopped node and restart it. I have to work out its offset in the buffer at the moment of the pause, and later start a fresh source at that offset. The start() method takes the offset as its second argument, so the platform already supports the resuming half.

Suspending the whole AudioContext would preserve positions for free, but every effect shares that one context, so pausing one voice would freeze the others. Playing effects through audio elements would also give a real pause, but one element cannot overlap with itself, and overlapping plays work today. Tracking the offset of each source keeps both properties.

To compute an offset I need to know when the source started. I store each entry of voice.sources as a small record with the node and its origin, meaning the context time at which the first sample of the buffer would have played. The elapsed time is then currentTime minus origin. For a resumed source, origin is set back by the offset, so a second pause needs no special case.

Take a one-shot effect with a 4-second buffer, started at context time 10 and paused at 11.5. Under the present lines its source is stopped, and a play at time 20 starts from 0 and runs the full 4 seconds. Under the new lines the pause stores 1.5, and the play at 20 starts at 1.5 with an origin of 18.5. It ends at 22.5, after the remaining 2.5 seconds.

A looping source can run for much longer than its buffer, so its elapsed time has to be reduced by the duration. With a 2-second loop started at 10 and paused at 15, the elapsed time is 5 and the stored offset is 1. For a source that does not loop, an elapsed time at or past the duration means that it has finished, although onended may not have run yet. Such a source must not be stored, or the next play would resume a sound with nothing left in it.

Several sources of one voice may be playing at once, so the voice needs a list of offsets and not a single number. The next play starts one source for each stored offset and clears the list. If the list is empty, it starts one source at 0, which is what happens today for a first play, for a play on top of a running one, and for a play after a stop. An effect that had already ended when it was paused also falls into this case and plays from its beginning.

The loop flag on resume should follow the latest play request. Music already does this by copying voice.loop to the element, so the shared code that starts a source reads voice.loop as well. An effect that was paused while looping and is then played without looping continues from its offset and ends at the end of the buffer.

For the decoding callback, I start a source only if the voice is still marked as playing and its loop flag is set. A pause or stop before decoding finishes clears the playing mark, so the effect does not start unexpectedly. I leave one-shot effects out on purpose: a click or a shot requested long before the first gesture would be heard at the wrong moment, and many of them could sound together. Two early plays of the same loop give one source, which is enough for a request that only needs to become audible.

Both the callback and webAudioPlay need to create a source, so that code belongs in one function on the audio object, next to playMusic. The onended handler moves there too and has to filter by the record, since the array no longer holds bare nodes. For the same reason, webAudioHalt has to call stop() through the record. The comment at the top must also say that looping effects wait, because its present wording mentions only music.

A test in a page should pause a long effect, play it again, and check that the second source is started at the paused offset. It should repeat this for a loop that has passed its end, for two overlapping sources, and for a stop, after which the next source starts at 0. It should also play a loop before the unlock and expect exactly one source after decoding, then none when the loop is paused first or when the early request is a one-shot. The offset is measured on the context's clock, so output latency can shift what is heard by a small amount, and the checks should allow a tolerance.

@@ -12,7 +12,8 @@
 // node; music in <audio> elements, played by the browser's own decoder. Browsers start sound
 // only after the player's first gesture, so the context and the elements are made only then
 // (waiting ones still keep the browser's audio service busy): until unlockWebAudio() (from a
-// gesture's handler) the bytes wait, and music that should play waits.
+// gesture's handler) the bytes wait, and music and looping effects that should play wait. A
+// one-shot effect played before it is decoded is dropped, as it would come too late.
 // clang-format off
 EM_JS(void, webAudioInit, (), {
     if (Module.ostrelAudio) {
@@ -21,6 +22,29 @@
     var audio = {voices: [], volume: 1, unlocked: false, context: null};
     audio.playMusic = function(voice) {
         voice.element.play().catch(function() {});
+    };
+    // Starts one more source of a decoded effect, offset seconds into its buffer. Kept with
+    // its origin: the context's time at which the buffer's first sample would have played.
+    audio.startSource = function(voice, offset) {
+        var source = audio.context.createBufferSource();
+        source.buffer = voice.buffer;
+        source.loop = voice.loop;
+        source.connect(audio.gain);
+        var playing = {source: source, origin: audio.context.currentTime - offset};
+        source.onended = function() {
+            voice.sources = voice.sources.filter(function(s) { return s !== playing; });
+        };
+        voice.sources.push(playing);
+        source.start(0, offset);
+    };
+    // How many seconds into its buffer a started source is now; -1 if it has played to the end.
+    audio.sourceOffset = function(playing) {
+        var elapsed = audio.context.currentTime - playing.origin;
+        var duration = playing.source.buffer.duration;
+        if (playing.source.loop) {
+            return elapsed % duration;
+        }
+        return elapsed < duration ? elapsed : -1;
     };
     // Makes the voice playable from its bytes: a music element, or an effect's buffer.
     audio.prepare = function(voice) {
@@ -35,7 +59,13 @@
             }
         } else if (audio.context) {
             audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length),
-                function(buffer) { voice.buffer = buffer; },
+                function(buffer) {
+                    voice.buffer = buffer;
+                    // A loop asked for while there was no buffer, and not halted since.
+                    if (voice.playing && voice.loop) {
+                        audio.startSource(voice, 0);
+                    }
+                },
                 function(error) { console.warn('A sound cannot be decoded: ' + error); });
         }
     };
@@ -64,7 +94,8 @@
     } catch (error) {
         return -1;
     }
-    var voice = {music: !!music, bytes: bytes, playing: false, loop: false, sources: []};
+    // Of an effect: sources has those playing now, paused the offsets at which a pause left them.
+    var voice = {music: !!music, bytes: bytes, playing: false, loop: false, sources: [], paused: []};
     if (audio.unlocked) {
         audio.prepare(voice);
     }
@@ -81,18 +112,17 @@
         voice.element.loop = voice.loop;
         audio.playMusic(voice);
     } else if (voice.buffer) {
-        var source = audio.context.createBufferSource();
-        source.buffer = voice.buffer;
-        source.loop = !!loop;
-        source.connect(audio.gain);
-        source.onended = function() { voice.sources = voice.sources.filter(function(s) { return s !== source; }); };
-        voice.sources.push(source);
-        source.start();
-    }
-});
-
+        // A paused effect goes on from where it was; any other starts once more from its beginning.
+        var offsets = voice.paused.length > 0 ? voice.paused : [0];
+        voice.paused = [];
+        offsets.forEach(function(offset) { audio.startSource(voice, offset); });
+    }
+});
+
+// Pauses the voice where it is or, with rewind, stops it so that it next plays from its beginning.
 EM_JS(void, webAudioHalt, (int id, int rewind), {
-    var voice = Module.ostrelAudio.voices[id];
+    var audio = Module.ostrelAudio;
+    var voice = audio.voices[id];
     voice.playing = false;
     if (voice.element) {
         voice.element.pause();
@@ -100,7 +130,17 @@
             voice.element.currentTime = 0;
         }
     }
-    voice.sources.forEach(function(source) { source.stop(); });
+    // A source cannot start twice, so a pause keeps only the offsets for new ones to start at.
+    voice.paused = [];
+    if (!rewind) {
+        voice.sources.forEach(function(playing) {
+            var offset = audio.sourceOffset(playing);
+            if (offset >= 0) {
+                voice.paused.push(offset);
+            }
+        });
+    }
+    voice.sources.forEach(function(playing) { playing.source.stop(); });
     voice.sources = [];
 });
 
